An elliptical arc comes out wrong when its radii differ from the distance between its end points by many orders of magnitude. With radii of 1e200, a small arc from (0, 0) to (10, 0) becomes a half ellipse about 1e200 high, although it should be almost straight. With radii of 1e-200 it becomes a straight line, although radii that are too small should grow until the arc is a half circle. We want both to have the right shape, and large radii such as 1e20 should not push curve points off by rounding. Ordinary arcs should look the same.

arcTo works out the centre of the ellipse, takes the angles of both end points around it, and maps points on the unit circle back through that centre. This is sound while the radii and the chord have similar sizes. It fails when they are far apart, because the intermediate values overflow, underflow or lose the digits that matter.

The first cause is squaring. a and b are already in units of the radii, but lambda and spread still square them. With radii of 1e200 and an arc from (0, 0) to (10, 0), a is -5e-200 and its square underflows to 0. coefficient then becomes 0, the centre lands on the chord's midpoint at (5, 0), and with sweep set and largeArc clear delta becomes pi. The result is a finite half ellipse about 1e200 high, so the isfinite checks let it through. With radii of 1e-200, a is -5e200, lambda is infinite and so are the scaled radii. The centre is then not a number, and the fallback draws the chord.

The second cause is cancellation, which needs much less extreme input. At radii of 1e20 and a short chord, cx or cy can be around 1e20, where neighbouring doubles are 16384 apart. map adds that centre to a value of similar size and opposite sign, so a control point can miss by thousands of units. delta is also the difference of two nearly equal angles. If both round to the same value, delta is 0 and neither direction correction applies, so a large arc collapses. If they round in the wrong order, a small arc gains a full turn.

For the first cause I take std::hypot(a, b) as halfChord, half the chord's length on the unit circle. It avoids the harmful squaring and is also the factor by which short radii must grow. After scaling it is exactly 1, so the distance from the chord to the centre is exactly 0. Otherwise that distance is the square root of (1 - halfChord) * (1 + halfChord). theta1 then follows from a, b and coefficient without multiplying by the radii. The angle between the end points is twice atan2 of halfChord and that distance, with the distance negated for a large arc, and sweep sets the sign. This way delta comes from the flags and not from the rounding of two angles.

For the second cause I stop going through the centre. map takes the angle turned since start and returns start plus the difference between two points on the ellipse, written as a product of sines and cosines. That keeps a turn of 1e-199 meaningful, which would be lost if it were added to theta1 first and subtracted again later. A simpler option is to draw the chord whenever the radii are huge, but that needs an arbitrary threshold and is wrong for a large arc.

With radii of 1e200 the example now has a halfChord of 5e-200, a theta1 of -pi/2 and a delta of 1e-199. It gives one cubic with controls near (3.33, 0) and (6.67, 0), ending at (10, 0). With radii of 1e-200, halfChord is 5e200, the radii grow to about 5 and delta is pi, so four cubics draw the half circle through (5, -5).

Some inputs still have no usable answer. If halfChord is 0 or not a number, I draw the chord before dividing by it. If a quotient or a scaled radius overflows, the pieces are not finite and the existing check after the loop draws the chord. A large arc with radii of 1e200 now goes almost all the way round its ellipse, where it used to be half of one. Ordinary arcs may differ in their last digits, so an exact comparison of their control points would be too strict.

Tests should pin both examples with a tolerance, plus a sloping chord with radii of 1e20 whose control points must stay close to the chord. A large arc with nearly coincident ends should make about a full turn in each sweep direction. A quarter turn should still give two cubics, and the last point should equal end exactly.

@@ -79,40 +79,34 @@
   // Half the chord, turned into the ellipse's own axes.
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
-  // In units of the radii, so that large radii do not overflow when squared.
+  // In units of the radii, where the ellipse is the unit circle.
   double a = x1 / rx;
   double b = y1 / ry;
-  const double lambda = a * a + b * b;
+  // hypot, since plain squares overflow or underflow when radii and chord are of very different size.
+  double halfChord = std::hypot(a, b);
   // Above 1 the chord is longer than the ellipse can span. From (0, 0) to (20, 0) with radii of 5,
-  // lambda is 4, so the radii double to 10 and the centre falls on the chord's midpoint.
-  if (lambda > 1) {
-    const double scale = std::sqrt(lambda);
-    rx *= scale;
-    ry *= scale;
-    a = x1 / rx;
-    b = y1 / ry;
+  // halfChord is 2, so the radii double to 10 and the centre falls on the chord's midpoint.
+  if (halfChord > 1) {
+    rx *= halfChord;
+    ry *= halfChord;
+    a /= halfChord;
+    b /= halfChord;
+    halfChord = 1;
   }
-  const double spread = a * a + b * b;
-  // Rounding can push spread just past 1, hence the max; spread can be 0 when huge radii make a
-  // and b underflow.
-  double coefficient = spread > 0 ? std::sqrt(std::max(0.0, (1 - spread) / spread)) : 0;
-  // Two ellipses pass through both end points; the sign picks the centre that suits the two flags.
-  if (largeArc == sweep) coefficient = -coefficient;
-  const double cxPrime = coefficient * rx * b;
-  const double cyPrime = -coefficient * ry * a;
-  const double cx = cosPhi * cxPrime - sinPhi * cyPrime + (start.x + end.x) / 2;
-  const double cy = sinPhi * cxPrime + cosPhi * cyPrime + (start.y + end.y) / 2;
-  const double theta1 = std::atan2((y1 - cyPrime) / ry, (x1 - cxPrime) / rx);
-  const double theta2 = std::atan2((-y1 - cyPrime) / ry, (-x1 - cxPrime) / rx);
-  double delta = theta2 - theta1;
-  // Both angles lie within half a turn of zero, so one full turn is enough to correct the
-  // direction: from 170 to -170 degrees, a sweep of -340 becomes 20.
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+  // Zero when even the quotients underflow, and not a number for unusable radii or rotation.
+  if (!(halfChord > 0)) {
     lineTo(end);
     return;
   }
+  const double centreDistance = std::sqrt((1 - halfChord) * (1 + halfChord));
+  double coefficient = centreDistance / halfChord;
+  // Two ellipses pass through both end points; the sign picks the centre that suits the two flags.
+  if (largeArc == sweep) coefficient = -coefficient;
+  const double theta1 = std::atan2(b + coefficient * a, a - coefficient * b);
+  // Taken from the flags, not from the difference of two rounded angles, which can vanish or change
+  // sign when the ends lie close together on the ellipse.
+  const double angle = 2 * std::atan2(halfChord, largeArc ? -centreDistance : centreDistance);
+  const double delta = sweep ? angle : -angle;
 
   // A quarter turn gives two pieces. The small subtraction keeps rounding noise from adding a
   // third, and the clamp keeps at least one piece for a tiny angle.
@@ -121,24 +115,26 @@
   // The control distance on a unit circle, about 0.265 for 45 degrees; it is negative for a
   // negative step, which turns the tangents around.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  auto map = [&](double ux, double uy) {
-    const double x = rx * ux;
-    const double y = ry * uy;
-    return PathPoint{cosPhi * x - sinPhi * y + cx, sinPhi * x + cosPhi * y + cy};
+  // The point reached after a turn from the start, moved by tangent times the tangent there. It is
+  // measured from the start, because a far-off centre would swallow the digits of a short arc.
+  auto map = [&](double turn, double tangent) {
+    const double chord = 2 * std::sin(turn / 2);
+    const double middle = theta1 + turn / 2;
+    const double x = rx * (-chord * std::sin(middle) - tangent * std::sin(theta1 + turn));
+    const double y = ry * (chord * std::cos(middle) + tangent * std::cos(theta1 + turn));
+    return PathPoint{start.x + cosPhi * x - sinPhi * y, start.y + sinPhi * x + cosPhi * y};
   };
   // Gathered apart from the path, so that an overflow in any piece can still be answered with the
   // chord before a verb is stored.
   std::vector<PathPoint> pieces;
   pieces.reserve(static_cast<std::size_t>(count) * 3);
   for (int i = 0; i < count; ++i) {
-    const double t0 = theta1 + step * i;
-    const double t1 = i + 1 == count ? theta1 + delta : t0 + step;
-    const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-    pieces.push_back(map(c0 - k * s0, s0 + k * c0));
-    pieces.push_back(map(c1 + k * s1, s1 - k * c1));
+    const double turn1 = step * (i + 1);
+    pieces.push_back(map(step * i, k));
+    pieces.push_back(map(turn1, -k));
     // The last piece ends on the exact end given, not on a rounded one, so the next segment joins
     // without a gap.
-    pieces.push_back(i + 1 == count ? end : map(c1, s1));
+    pieces.push_back(i + 1 == count ? end : map(turn1, 0));
   }
   // Coordinates near the limits of a double can overflow on the way; such an arc is drawn as its chord.
   if (!std::all_of(pieces.begin(), pieces.end(), finite)) {
